The DRM fallback promises more than its tests check. They look only at the first monitor it reports, and each table row expects a connected one. They do not ask one source again after sysfs changes, and they do not hand a connector's name to the monitor choice. So a stale answer after a hotplug, a surplus monitor or an unusable name could slip through.

Please cover a hotplug on one source, choosing by name with present and absent names, directories where nothing is connected, and connectors on a second card. Existing checks must stay.

The table-driven test for the DRM fallback writes a set of connectors into a temporary directory, builds a source on it and compares the frame and the name of one monitor. That covers the parsing of odd status and modes contents well. It says little about the other things that DrmMonitorSource promises, and the agent relies on those whenever no display server answers.

The first promise is freshness. The class declares that sysfs is read at every call and that no notice of a change comes. A caller can therefore only learn of a new screen by asking again. The table test builds a new source for each question, so a source that remembered its first answer would still pass.

The second gap is the shape of the result. The test takes value(0) of the list and ignores whatever follows. The row named "first connected one, its first mode" has two connected connectors, HDMI-A-1 with 1920x1080 and HDMI-A-2 with 1024x768. If the source returned both, the present comparison would still see 1920x1080 and "HDMI-A-1" and pass. The class promises one monitor, so I also compare the size of the list, which has to be 1 for that row.

The same comparison handles the opposite case. A row whose expected frame is empty requires a list of size 0, which is stricter than an empty geometry in the first element. I put that meaning in a comment beside the "expected" column, because a reader of the table would otherwise not know that an empty rectangle stands for no monitor at all.

Two new rows use this. In one, both connectors are disconnected, and one of them still lists 800x600, so a source that looked at modes without looking at status would be caught. The other is an empty class directory. Both expect QRectF() and an empty name.

Two further rows concern more than one card. One directory holds card0, card1 and renderD128 without status or modes files, a disconnected card0-DP-1, and a connected card1-HDMI-A-1 with 1360x768. The expected name is "HDMI-A-1", which shows that the card prefix is dropped for card1 as well as for card0. The other row creates card1-HDMI-A-1 before card0-DP-1, both connected, and expects 1366x768 and "DP-1". The order of names decides there, not the order in which the entries were made.

For that last row I avoid a pair such as card0-eDP-1 and card1-DP-1. Sorting with the card prefix and sorting without it would give different winners, and the class comment does not spell that case out in detail. With DP-1 on card0 and HDMI-A-1 on card1, both readings agree, so the row checks only what is clearly promised.

The hotplug test needs to write into the same directory several times. The present loop cannot do that, because QDir::mkdir returns false for a directory that already exists and the surrounding QVERIFY would then fail. I move the writing into writeConnectors, which uses mkpath and so accepts an existing connector. A null QByteArray still means that the file is not written, so on a later call an earlier status or modes file keeps its contents.

The helper returns a bool instead of using QVERIFY itself. QVERIFY leaves only the function it stands in, so inside a helper it would let the test carry on after a failed write. With a bool, each test wraps the call in its own QVERIFY and stops there. The cost is that a failure no longer says whether the directory, the status file or the modes file was the problem. That is acceptable for writes into a temporary directory.

The hotplug test keeps one DrmMonitorSource through the whole sequence. It starts with an empty directory and no monitors. Then HDMI-A-1 is connected at 1920x1080, and next its modes file starts with 1280x720 while its status is left alone. After that DP-1 is connected at 2560x1440 and comes first by name. Finally both are disconnected and the list is empty again. A source that cached its first answer would fail at the second question, where 1920x1080 is expected but an empty list would come back.

I considered checking there that monitorsChanged() is not emitted, since the class says so as well. Such a check would have to run the event loop for some time to mean anything, and any waiting time would be arbitrary. The fresh answers are what callers depend on, so I leave the signal out.

The other new test concerns the name. The column comment describes "monitorName" as the name that "outputName" takes, but the table test only compares the string and does not pass it to chooseMonitor. A small helper, drmChoice, joins the source on a given directory to chooseMonitor. Asked for "HDMI-A-1", the choice has to be the 1920x1080 monitor with an empty notice.

Two wrong names follow. "DP-1" exists in the directory but is disconnected, and "card0-HDMI-A-1" is the directory's name, which a user could easily copy from sysfs. In both cases chooseMonitor promises the main screen and one line saying what is missing and what is there. I therefore expect the 1920x1080 frame and a notice that contains both the name asked for and "HDMI-A-1". I do not compare the full sentence, since its wording belongs to chooseMonitor. For the second wrong name the "HDMI-A-1" part is contained in the asked name anyway, so "DP-1" is the case that really tests the list of present monitors. The test ends with an empty directory, where even a named request has to give an empty geometry.

All of this runs on temporary directories, so it needs neither an X server nor real DRM hardware. The frame and name comparisons of the table test remain as they are in meaning, and the existing rows now also pass through the size check. The expectations rest on the declared behaviour of DrmMonitorSource and chooseMonitor. If one of them failed, I would probably look for the fault in the implementation before touching the test.

@@ -1,5 +1,5 @@
 // The main screen's frame from the X server, also one that answers late, and the DRM fallback on
-// odd sysfs contents.
+// odd sysfs contents, over a hotplug and with a monitor asked for by its name.
 #include "platform/DrmMonitorSource.h"
 #include "platform/MonitorChoice.h"
 #include "support/Files.h"
@@ -41,6 +41,27 @@
 QRectF drmConnectorFrame(const QString& drmClassDirectory)
 {
     return platform::DrmMonitorSource(drmClassDirectory).monitors().value(0).geometry;
+}
+
+// What the agent would take for `outputName` with only the DRM connectors to go by.
+platform::MonitorChoice drmChoice(const QString& drmClassDirectory, const QString& outputName)
+{
+    return platform::chooseMonitor(platform::DrmMonitorSource(drmClassDirectory).monitors(),
+                                   outputName);
+}
+
+// Puts `connectors` into `drmClassDirectory`. One already there gets the new contents; a file
+// left out then stays as it was.
+bool writeConnectors(const QString& drmClassDirectory, const Connectors& connectors)
+{
+    const QDir drm(drmClassDirectory);
+    for (const auto& [name, status, modes] : connectors) {
+        if (!drm.mkpath(name) ||
+            !(status.isNull() || writeFile(drm.filePath(name + "/status"), status)) ||
+            !(modes.isNull() || writeFile(drm.filePath(name + "/modes"), modes)))
+            return false;
+    }
+    return true;
 }
 
 // mainScreenFrame() on `display`, and what it wrote to standard error.
@@ -102,16 +123,46 @@
         QCOMPARE(drmConnectorFrame(QStringLiteral("/nonexistent/drm")), QRectF());
     }
 
+    // One source over a hotplug: no notice of it comes, so each call has to look anew.
+    void drmConnectorsAreReadAtEveryCall()
+    {
+        QTemporaryDir drm;
+        const platform::DrmMonitorSource source(drm.path());
+        QVERIFY(source.monitors().isEmpty());
+        QVERIFY(writeConnectors(drm.path(), {{"card0-HDMI-A-1", "connected\n", "1920x1080\n"}}));
+        QCOMPARE(source.monitors().value(0).geometry, QRect(0, 0, 1920, 1080));
+        // Another mode on the same connector.
+        QVERIFY(writeConnectors(drm.path(), {{"card0-HDMI-A-1", {}, "1280x720\n1920x1080\n"}}));
+        QCOMPARE(source.monitors().value(0).geometry, QRect(0, 0, 1280, 720));
+        // A second screen, first by name.
+        QVERIFY(writeConnectors(drm.path(), {{"card0-DP-1", "connected\n", "2560x1440\n"}}));
+        QCOMPARE(source.monitors().value(0).geometry, QRect(0, 0, 2560, 1440));
+        QVERIFY(writeConnectors(drm.path(), {{"card0-DP-1", "disconnected\n", ""},
+                                             {"card0-HDMI-A-1", "disconnected\n", ""}}));
+        QVERIFY(source.monitors().isEmpty());
+    }
+
     void drmConnectors_data()
     {
         QTest::addColumn<Connectors>("connectors");
-        QTest::addColumn<QRectF>("expected");
+        QTest::addColumn<QRectF>("expected"); // empty when there is to be no monitor at all
         QTest::addColumn<QString>("monitorName"); // the monitor's, as "outputName" takes it
         QTest::newRow("first connected one, its first mode")
             << Connectors{{"card0-DP-1", "disconnected\n", "800x600\n"},
                           {"card0-HDMI-A-1", "connected\n", "1920x1080\n1280x720\n"},
                           {"card0-HDMI-A-2", "connected\n", "1024x768\n"}}
             << QRectF(0, 0, 1920, 1080) << "HDMI-A-1";
+        QTest::newRow("first by name, not by when it showed up")
+            << Connectors{{"card1-HDMI-A-1", "connected\n", "2560x1440\n"},
+                          {"card0-DP-1", "connected\n", "1366x768\n"}}
+            << QRectF(0, 0, 1366, 768) << "DP-1";
+        QTest::newRow("on the second card, amid entries that are no connectors")
+            << Connectors{{"card0", {}, {}},
+                          {"card0-DP-1", "disconnected\n", ""},
+                          {"card1", {}, {}},
+                          {"card1-HDMI-A-1", "connected\n", "1360x768\n"},
+                          {"renderD128", {}, {}}}
+            << QRectF(0, 0, 1360, 768) << "HDMI-A-1";
         // Any odd connector taken for a screen would come first, by name.
         QTest::newRow("odd ones passed over")
             << Connectors{{"card0-A", {}, "800x600\n"},
@@ -123,6 +174,11 @@
                           {"card0-G", QByteArray("\0\xff\xfe", 3), QByteArray("\xff\0x", 3)},
                           {"card0-H", "connected", "1920x1080i\n"}}
             << QRectF(0, 0, 1920, 1080) << "H";
+        QTest::newRow("none connected")
+            << Connectors{{"card0-DP-1", "disconnected\n", "800x600\n"},
+                          {"card0-HDMI-A-1", "disconnected\n", ""}}
+            << QRectF() << "";
+        QTest::newRow("no connector there") << Connectors() << QRectF() << "";
     }
 
     void drmConnectors()
@@ -131,13 +187,33 @@
         QFETCH(QRectF, expected);
         QFETCH(QString, monitorName);
         QTemporaryDir drm;
-        for (const auto& [name, status, modes] : connectors) {
-            QVERIFY(QDir(drm.path()).mkdir(name));
-            QVERIFY(status.isNull() || writeFile(drm.filePath(name + "/status"), status));
-            QVERIFY(modes.isNull() || writeFile(drm.filePath(name + "/modes"), modes));
+        QVERIFY(writeConnectors(drm.path(), connectors));
+        QCOMPARE(drmConnectorFrame(drm.path()), expected);
+        const auto monitors = platform::DrmMonitorSource(drm.path()).monitors();
+        QCOMPARE(monitors.size(), expected.isEmpty() ? 0 : 1);
+        QCOMPARE(monitors.value(0).name, monitorName);
+    }
+
+    void drmConnectorIsChosenByItsName()
+    {
+        const QString present = QStringLiteral("HDMI-A-1");
+        const QRect frame(0, 0, 1920, 1080);
+        QTemporaryDir drm;
+        QVERIFY(writeConnectors(drm.path(), {{"card0-DP-1", "disconnected\n", ""},
+                                             {"card0-HDMI-A-1", "connected\n", "1920x1080\n"}}));
+        const platform::MonitorChoice named = drmChoice(drm.path(), present);
+        QCOMPARE(named.monitor.geometry, frame);
+        QCOMPARE(named.notice, QString());
+        // A disconnected one, and the name with the card as sysfs has it: the main screen, and
+        // a line about it.
+        for (const QString& absent : {QStringLiteral("DP-1"), QStringLiteral("card0-HDMI-A-1")}) {
+            const platform::MonitorChoice other = drmChoice(drm.path(), absent);
+            QCOMPARE(other.monitor.geometry, frame);
+            QVERIFY2(other.notice.contains(absent) && other.notice.contains(present),
+                     qPrintable(other.notice));
         }
-        QCOMPARE(drmConnectorFrame(drm.path()), expected);
-        QCOMPARE(platform::DrmMonitorSource(drm.path()).monitors().value(0).name, monitorName);
+        QTemporaryDir empty;
+        QVERIFY(drmChoice(empty.path(), present).monitor.geometry.isEmpty());
     }
 };
 
